The treatment-script statement cases leave out many of the clause combinations that scripts use. INFIMG, for example, is compiled with both TITLED and CODED or with neither, so an operand that moved when only one clause is written would go unnoticed. Add listings for partial clause combinations of INFIMG, OPTVLLISTEN, ADDITM, OPSOCK, SRLDAPBS, SRLDAPTR, NXLDAP and a CHOOSE item. Also cover RPTSTAT with one and two arguments, RPTFILE with four, and CLLDAP with one, two and four. Each listing must match what the generator produces today, and the existing cases stay as they are.

The statement table compares the whole listing of a compiled script: the status, every expression cell, every instruction with its operands, and the constant and name tables. That is a strong check, but it only covers the scripts that are written down. The existing Infimg case expects operands {1, 2, 3} for its first statement and {4, 0, 0} for its second, so it covers all the clauses and none of them. Nothing there says what happens when TITLED is missing and CODED is present.

That gap matters because an instruction has three fixed operands and a missing clause can be treated in two ways: its operand stays 0, or the next clause moves up into its place. The two readings agree when every clause is written and also when none is. They differ only when a clause is missing before another one that is present. The comments beside the table name a position for each clause, and the partial forms are the inputs that hold the generator to those positions.

For `INFIMG "i" CODED 4`, the image is cell 1 and the integer is cell 2, so I expect `I 1 161 0 2 1 0 2`. A generator that packed its operands would give {1, 2, 0} and still satisfy both statements of the existing case. The second script line, with TITLED only, expects {3, 4, 0}. Together the two lines pin the title to p2 and the coded item to p3, independently of each other.

OPTVLLISTEN needs the same treatment, with one more field to watch. Its present third statement, with USING alone, gives {0, 0, 5}, where 5 is a class number and not a cell. I add a target without arguments, a target with FROM, a target with arguments and a computed class, and a computed target with a computed class. The first two both keep 0 in p2. This shows that the FROM expression is still compiled into cell 3 but does not slip into the empty argument operand.

The instruction flag of OPTVLLISTEN is 1 for a computed class. The new third and fourth statements both have `USING =CC` and both expect flag 1, although one target is a plain name and the other is computed. The first two use `[M]` and expect flag 0. Having both kinds in one script ties the flag to the USING item and not to the shape of the target.

The menu statements keep the AT expression in the flag and the other three clauses in the operands. The existing case has ADDMEN with everything, giving flag 5 and {1, 2, 4}, and a bare ADDITM giving {0, 6, 0}. I write the partial forms with ADDITM, because the bare form already shows that this statement accepts missing clauses. Whether ADDMEN insists on a title would still have to be checked in the parser, so I leave that question out of the expectations.

For ADDITM, TO without a title gives {0, 1, 2} with flag 0, and a title without TO gives {3, 4, 0}. AT alone puts 7 in the flag and leaves p1 and p3 at 0. The fourth line has a title and AT but no TO, which gives {8, 9, 0} with flag 10. Two items in the second line also check that the operand holds the first item and that the link to the next one sits in its cell.

OPSOCK is the statement where an empty operand is deliberate. The comment says that the arguments take two operands always, and the existing rows show {1, 0, 2} for one argument with USING and {3, 4, 5} for two arguments with WITH and USING. Two arguments with USING alone should therefore be {1, 2, 3}. One argument with WITH and USING should be {4, 0, 5}, with the USING cell 6 built and then dropped, because the padding 0 already takes one of the three places.

RPTSTAT and RPTFILE differ in how they hold their arguments. RPTSTAT links them and keeps the first, so one argument must leave no link and two must leave exactly one. RPTFILE makes a block, and the existing case passes only two arguments to it. With four arguments the block must use its code, object link, header and tail, which gives `E 8 4 0 5 6 7 0`, and the WITH value must still follow it in p2.

CLLDAP uses the same kind of block, and its limit is worth testing from both sides. Exactly four arguments fill the block with none left over, and two leave its header and tail at 0. A single argument makes no block at all, so the instruction points straight at the argument cell. An off-by-one in the choice between a plain operand and a block, or in the number of arguments held, would show in one of these three statements.

The block's code field holds the number of the first argument's cell, and the listing prints the name that belongs to that code. The order of the script lines is therefore part of each expectation. I arrange them so that the first arguments of the blocks fall on cells 3 and 9 for CLLDAP and on cell 4 for RPTFILE, which print as errp, rnd and errn. Reordering those statements later would change the names as well as the numbers.

In a directory search, the comment gives three parts to the 111 cell: the first SIZED value in the object link, the search in the header and the filter in the tail. The script with FILTER alone expects `111 0 0 1 2 0`, and the one with SIZED alone expects `111 0 11 7 0 0`. The third script has USING but neither of the other two. It also links two attributes, so p2 must be the first attribute, and p3 must be the class even though the 111 cell is otherwise nearly empty.

NXLDAP now has SIZED and USING separately. The current pair is both clauses, giving {3, 0, 0}, and none, giving zeros. SIZED alone must build its two linked integers and still leave all the operands at 0, while USING alone must give {3, 0, 0}. The last line combines a single SIZED value with USING, and p1 must be cell 5, not the integer in cell 4. I use different integers throughout, because whether equal constants share an entry in the integer table would have to be checked first.

The CHOOSE item gets one further row among the walked items: a USING value without a title. Its 334 cell must keep the USING value in the header and leave the tail at 0, where the titled form has 2 and 3. I put all of this in the existing tables and add no helper that checks single operands. A full listing also catches an extra cell, a lost link or a wrong name, and the failing case is already reported by its name or its text. Because these are new rows only, the current expectations keep their full strength.

@@ -76,6 +76,11 @@
      "STATUS 1\nE 1 306 0 1 0 0 0 LSTRG\nE 2 306 0 3 0 0 0 LSTRG\nE 3 302 0 1 0 0 0 LINTG\n"
      "E 4 306 0 1 0 0 0 LSTRG\nI 1 161 0 2 1 2 3 Infimg line 1\nI 2 161 0 3 4 0 0 Infimg line 2\n"
      "I 3 0 0 0 0 0 0 - line 0\nINT 1 4\nSTR 1 i\nSTR 3 t\nENTRY 1\n"},
+    // One clause alone keeps its own operand: CODED stays in p3 without a title, TITLED in p2.
+    {"InfimgOneClause", "INFIMG \"i\" CODED 4\nINFIMG \"i\" TITLED \"t\"\n",
+     "STATUS 1\nE 1 306 0 1 0 0 0 LSTRG\nE 2 302 0 1 0 0 0 LINTG\nE 3 306 0 1 0 0 0 LSTRG\n"
+     "E 4 306 0 3 0 0 0 LSTRG\nI 1 161 0 2 1 0 2 Infimg line 1\nI 2 161 0 3 3 4 0 Infimg line 2\n"
+     "I 3 0 0 0 0 0 0 - line 0\nINT 1 4\nSTR 1 i\nSTR 3 t\nENTRY 1\n"},
     // {p1 the target, p2 the first argument, p3 the first USING item, flag 1 for a computed
     // class}; the FROM expression (E 2) is compiled and reaches no operand.
     {"Optvllisten",
@@ -88,6 +93,23 @@
      "I 3 212 0 4 0 0 5 Ouvtvllisten line 3\nI 4 0 0 0 0 0 0 - line 0\nNAME 21 TT\nNAME 24 FF\n"
      "NAME 27 AA\nNAME 30 BB\nNAME 33 CC\nCID 1 0 21\nCID 2 0 24\nCID 3 0 27\nCID 4 0 30\n"
      "CID 5 0 33\nENTRY 1\n"},
+    // Without WITH p2 is 0, also when a FROM expression (E 3) is compiled; the flag follows the
+    // USING class, whether the target is a name or computed.
+    {"OptvllistenSomeClauses",
+     "OPTVLLISTEN TT USING [M]\n"
+     "OPTVLLISTEN TT FROM FF USING [M]\n"
+     "OPTVLLISTEN TT WITH AA, BB USING =CC\n"
+     "OPTVLLISTEN =TT USING =CC\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 1 0 0 0 VARIA\nE 3 309 0 2 0 0 0 VARIA\n"
+     "E 4 309 0 1 0 0 0 VARIA\nE 5 309 0 3 0 0 6 VARIA\nE 6 309 0 4 0 0 0 VARIA\n"
+     "E 7 309 0 5 0 0 0 VARIA\nE 8 312 0 7 0 0 0 EXPR\nE 9 309 0 1 0 0 0 VARIA\n"
+     "E 10 312 0 9 0 0 0 EXPR\nE 11 309 0 5 0 0 0 VARIA\nE 12 312 0 11 0 0 0 EXPR\n"
+     "I 1 212 0 2 1 0 5 Ouvtvllisten line 1\n"
+     "I 2 212 0 3 2 0 5 Ouvtvllisten line 2\n"
+     "I 3 212 1 4 4 5 8 Ouvtvllisten line 3\n"
+     "I 4 212 1 5 10 0 12 Ouvtvllisten line 4\n"
+     "I 5 0 0 0 0 0 0 - line 0\nNAME 21 TT\nNAME 24 FF\nNAME 27 AA\nNAME 30 BB\nNAME 33 CC\n"
+     "CID 1 0 21\nCID 2 0 24\nCID 3 0 27\nCID 4 0 30\nCID 5 0 33\nENTRY 1\n"},
     // {p1 the title, p2 the first of the linked items, p3 the first TO item, flag the AT
     // expression}.
     {"Menus", "ADDMEN AA, BB TITLED \"t\" TO CC AT 2\nADDITM AA\n",
@@ -96,6 +118,22 @@
      "I 1 156 5 2 1 2 4 Addmen line 1\nI 2 53 0 3 0 6 0 Itm line 2\nI 3 0 0 0 0 0 0 - line 0\n"
      "INT 1 2\nSTR 1 t\nNAME 21 AA\nNAME 24 BB\nNAME 27 CC\nCID 1 0 21\nCID 2 0 24\nCID 3 0 27\n"
      "ENTRY 1\n"},
+    // A missing title leaves p1 at 0 and a missing TO leaves p3 at 0; AT only sets the flag.
+    {"MenusSomeClauses",
+     "ADDITM AA TO BB\n"
+     "ADDITM AA, CC TITLED \"t\"\n"
+     "ADDITM AA AT 2\n"
+     "ADDITM AA TITLED \"u\" AT 3\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 2 0 0 0 VARIA\nE 3 306 0 1 0 0 0 LSTRG\n"
+     "E 4 309 0 1 0 0 5 VARIA\nE 5 309 0 3 0 0 0 VARIA\nE 6 309 0 1 0 0 0 VARIA\n"
+     "E 7 302 0 1 0 0 0 LINTG\nE 8 306 0 3 0 0 0 LSTRG\nE 9 309 0 1 0 0 0 VARIA\n"
+     "E 10 302 0 2 0 0 0 LINTG\n"
+     "I 1 53 0 2 0 1 2 Itm line 1\n"
+     "I 2 53 0 3 3 4 0 Itm line 2\n"
+     "I 3 53 7 4 0 6 0 Itm line 3\n"
+     "I 4 53 10 5 8 9 0 Itm line 4\n"
+     "I 5 0 0 0 0 0 0 - line 0\nINT 1 2\nINT 2 3\nSTR 1 t\nSTR 3 u\n"
+     "NAME 21 AA\nNAME 24 BB\nNAME 27 CC\nCID 1 0 21\nCID 2 0 24\nCID 3 0 27\nENTRY 1\n"},
     // Two operands for the arguments, always: one argument and USING {arg, 0, using}; two
     // arguments, WITH and USING drop the USING item (E 6); USING alone {0, 0, using}.
     {"Socket", "OPSOCK AA USING UU\nOPSOCK AA, BB WITH WW USING UU\nOPSOCK USING UU\n",
@@ -104,6 +142,15 @@
      "E 7 309 0 2 0 0 0 VARIA\nI 1 124 0 2 1 0 2 Ouvsock line 1\nI 2 124 0 3 3 4 5 Ouvsock line 2\n"
      "I 3 124 0 4 0 0 7 Ouvsock line 3\nI 4 0 0 0 0 0 0 - line 0\nNAME 21 AA\nNAME 24 UU\n"
      "NAME 27 BB\nNAME 30 WW\nCID 1 0 21\nCID 2 0 24\nCID 3 0 27\nCID 4 0 30\nENTRY 1\n"},
+    // Two arguments and USING fill the operands; one argument, WITH and USING give
+    // {arg, 0, with}: the second argument's operand stays 0 and the USING item (E 6) is dropped.
+    {"SocketSomeClauses", "OPSOCK AA, BB USING UU\nOPSOCK AA WITH WW USING UU\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 2 0 0 0 VARIA\nE 3 309 0 3 0 0 0 VARIA\n"
+     "E 4 309 0 1 0 0 0 VARIA\nE 5 309 0 4 0 0 0 VARIA\nE 6 309 0 3 0 0 0 VARIA\n"
+     "I 1 124 0 2 1 2 3 Ouvsock line 1\n"
+     "I 2 124 0 3 4 0 5 Ouvsock line 2\n"
+     "I 3 0 0 0 0 0 0 - line 0\nNAME 21 AA\nNAME 24 BB\nNAME 27 UU\nNAME 30 WW\n"
+     "CID 1 0 21\nCID 2 0 24\nCID 3 0 27\nCID 4 0 30\nENTRY 1\n"},
     // One argument: {arg, using}. Two or more: one block whose code, object link, header and
     // tail hold the first four (E 6, E 14), the fifth (E 13) dropped; then WITH and USING.
     {"Ldap", "OPLDAP AA USING UU\nOPLDAP AA, BB, CC WITH WW USING UU\n"
@@ -124,6 +171,30 @@
      "E 7 309 0 4 0 0 0 VARIA\nI 1 230 0 2 1 0 0 Rptsta line 1\nI 2 231 0 3 6 7 0 Rptfil line 2\n"
      "I 3 0 0 0 0 0 0 - line 0\nNAME 21 AA\nNAME 24 BB\nNAME 27 CC\nNAME 30 WW\nCID 1 0 21\n"
      "CID 2 0 24\nCID 3 0 27\nCID 4 0 30\nENTRY 1\n"},
+    // RPTSTAT with one argument links nothing; four arguments fill the block of RPTFILE (E 8).
+    {"ReportArgumentCounts", "RPTSTAT AA\nRPTSTAT AA, BB\nRPTFILE AA, BB, CC, DD WITH WW\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 1 0 0 3 VARIA\nE 3 309 0 2 0 0 0 VARIA\n"
+     "E 4 309 0 1 0 0 0 VARIA\nE 5 309 0 2 0 0 0 VARIA\nE 6 309 0 3 0 0 0 VARIA\n"
+     "E 7 309 0 4 0 0 0 VARIA\nE 8 4 0 5 6 7 0 errn\nE 9 309 0 5 0 0 0 VARIA\n"
+     "I 1 230 0 2 1 0 0 Rptsta line 1\n"
+     "I 2 230 0 3 2 0 0 Rptsta line 2\n"
+     "I 3 231 0 4 8 9 0 Rptfil line 3\n"
+     "I 4 0 0 0 0 0 0 - line 0\nNAME 21 AA\nNAME 24 BB\nNAME 27 CC\nNAME 30 DD\nNAME 33 WW\n"
+     "CID 1 0 21\nCID 2 0 24\nCID 3 0 27\nCID 4 0 30\nCID 5 0 33\nENTRY 1\n"},
+    // Exactly four arguments fill the block (E 7), one makes none, two leave its header and
+    // tail at 0 (E 11). The block's code is the cell of its first argument, hence its name.
+    {"LdapArgumentCounts",
+     "OPLDAP AA USING UU\nCLLDAP AA, BB, CC, DD\nCLLDAP AA\nCLLDAP AA, BB\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 2 0 0 0 VARIA\nE 3 309 0 1 0 0 0 VARIA\n"
+     "E 4 309 0 3 0 0 0 VARIA\nE 5 309 0 4 0 0 0 VARIA\nE 6 309 0 5 0 0 0 VARIA\n"
+     "E 7 3 0 4 5 6 0 errp\nE 8 309 0 1 0 0 0 VARIA\nE 9 309 0 1 0 0 0 VARIA\n"
+     "E 10 309 0 3 0 0 0 VARIA\nE 11 9 0 10 0 0 0 rnd\n"
+     "I 1 204 0 2 1 2 0 Opldap line 1\n"
+     "I 2 205 0 3 7 0 0 Clldap line 2\n"
+     "I 3 205 0 4 8 0 0 Clldap line 3\n"
+     "I 4 205 0 5 11 0 0 Clldap line 4\n"
+     "I 5 0 0 0 0 0 0 - line 0\nNAME 21 AA\nNAME 24 UU\nNAME 27 BB\nNAME 30 CC\nNAME 33 DD\n"
+     "CID 1 0 21\nCID 2 0 24\nCID 3 0 27\nCID 4 0 30\nCID 5 0 33\nENTRY 1\n"},
     // p1 a 111 cell {object link the first SIZED value, header the search, tail the filter},
     // p2 the first of the linked attributes (115 cells), p3 the USING class.
     {"LdapSearch", "SRLDAPBS AA FILTER FF WITH XX AS \"x\", YY AS \"y\" SIZED 5 USING [N]\n"
@@ -137,11 +208,38 @@
      "I 3 0 0 0 0 0 0 - line 0\nINT 1 5\nSTR 1 x\nSTR 3 y\nNAME 21 AA\nNAME 24 FF\nNAME 27 XX\n"
      "NAME 30 YY\nNAME 33 N\nCLA 11 33 0\nCID 1 0 21\nCID 2 0 24\nCID 3 0 27\nCID 4 0 30\n"
      "ENTRY 1\n"},
+    // FILTER alone sets the tail of the 111 cell (E 6), SIZED alone its object link (E 12);
+    // USING alone leaves both at 0 (E 20) and keeps the class in p3.
+    {"LdapSearchSomeClauses",
+     "SRLDAPTR AA FILTER FF WITH XX AS \"x\"\n"
+     "SRLDAPBS AA WITH XX AS \"x\" SIZED 5\n"
+     "SRLDAPTR AA WITH XX AS \"x\", YY AS \"y\" USING [N]\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 2 0 0 0 VARIA\nE 3 309 0 3 0 0 0 VARIA\n"
+     "E 4 306 0 1 0 0 0 LSTRG\nE 5 115 0 0 3 4 0 toascii\nE 6 111 0 0 1 2 0 varinit\n"
+     "E 7 309 0 1 0 0 0 VARIA\nE 8 309 0 3 0 0 0 VARIA\nE 9 306 0 1 0 0 0 LSTRG\n"
+     "E 10 115 0 0 8 9 0 toascii\nE 11 302 0 1 0 0 0 LINTG\nE 12 111 0 11 7 0 0 varinit\n"
+     "E 13 309 0 1 0 0 0 VARIA\nE 14 309 0 3 0 0 0 VARIA\nE 15 306 0 1 0 0 0 LSTRG\n"
+     "E 16 115 0 0 14 15 19 toascii\nE 17 309 0 4 0 0 0 VARIA\nE 18 306 0 3 0 0 0 LSTRG\n"
+     "E 19 115 0 0 17 18 0 toascii\nE 20 111 0 0 13 0 0 varinit\n"
+     "I 1 208 0 2 6 5 0 Srldaptr line 1\n"
+     "I 2 206 0 3 12 10 0 Srldapbs line 2\n"
+     "I 3 208 0 4 20 16 11 Srldaptr line 3\n"
+     "I 4 0 0 0 0 0 0 - line 0\nINT 1 5\nSTR 1 x\nSTR 3 y\nNAME 21 AA\nNAME 24 FF\nNAME 27 XX\n"
+     "NAME 30 YY\nNAME 33 N\nCLA 11 33 0\nCID 1 0 21\nCID 2 0 24\nCID 3 0 27\nCID 4 0 30\n"
+     "ENTRY 1\n"},
     // p1 the USING item; the SIZED values are compiled and reach no operand.
     {"LdapNext", "NXLDAP SIZED (5, 6) USING UU\nNXLDAP\n",
      "STATUS 1\nE 1 302 0 1 0 0 2 LINTG\nE 2 302 0 2 0 0 0 LINTG\nE 3 309 0 1 0 0 0 VARIA\n"
      "I 1 209 0 2 3 0 0 Nxldap line 1\nI 2 209 0 3 0 0 0 Nxldap line 2\nI 3 0 0 0 0 0 0 - line 0\n"
      "INT 1 5\nINT 2 6\nNAME 21 UU\nCID 1 0 21\nENTRY 1\n"},
+    // SIZED alone leaves p1 at 0; USING gives p1 with or without it.
+    {"LdapNextSomeClauses", "NXLDAP SIZED (5, 6)\nNXLDAP USING UU\nNXLDAP SIZED (7) USING UU\n",
+     "STATUS 1\nE 1 302 0 1 0 0 2 LINTG\nE 2 302 0 2 0 0 0 LINTG\nE 3 309 0 1 0 0 0 VARIA\n"
+     "E 4 302 0 3 0 0 0 LINTG\nE 5 309 0 1 0 0 0 VARIA\n"
+     "I 1 209 0 2 0 0 0 Nxldap line 1\n"
+     "I 2 209 0 3 3 0 0 Nxldap line 2\n"
+     "I 3 209 0 4 5 0 0 Nxldap line 3\n"
+     "I 4 0 0 0 0 0 0 - line 0\nINT 1 5\nINT 2 6\nINT 3 7\nNAME 21 UU\nCID 1 0 21\nENTRY 1\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Dialect, ::testing::ValuesIn(STATEMENTS),
@@ -182,6 +280,9 @@
         {"CHOOSE [M] USING AA USING 'f' TITLED 'T'\n", using_of,
          "STATUS 4\nE 1 309 0 1 0 0 0 VARIA\nE 2 306 0 1 0 0 0 LSTRG\nE 3 306 0 3 0 0 0 LSTRG\n"
          "E 4 334 0 1 2 3 0 BX_EXP\nSTR 1 f\nSTR 3 T\nNAME 21 AA\nCID 1 0 21\nENTRY 0\n"},
+        {"CHOOSE [M] USING AA USING 'f'\n", using_of,
+         "STATUS 3\nE 1 309 0 1 0 0 0 VARIA\nE 2 306 0 1 0 0 0 LSTRG\nE 3 334 0 1 2 0 0 BX_EXP\n"
+         "STR 1 f\nNAME 21 AA\nCID 1 0 21\nENTRY 0\n"},
         {"CHOOSE [M] USING AA\n", using_of,
          "STATUS 2\nE 1 309 0 1 0 0 0 VARIA\nE 2 334 0 1 0 0 0 BX_EXP\nNAME 21 AA\nCID 1 0 21\n"
          "ENTRY 0\n"},
